The preloaded lookup counter says on standard error when a process looks up a user or a group, but some C library routes to the same data go unreported. These are looking up a user or group by name with the non-reentrant calls, reading the users or groups entry by entry, and asking which groups a named user belongs to. A library that took one of these routes would pass for one that does no lookups. Please have these reported too, each under the name of the C library call, with the caller still getting the real answer. The calls reported today must stay as they are.

This file exists to be preloaded and to tell on standard error about lookups of users, groups and the process's groups, before doing the lookup for real. Its opening comment says what that is for: the library must never do such a lookup, while the tools may do one to word a refusal. The value of the file therefore lies in its silence. If a process prints nothing, a reader concludes that no lookup happened, and that conclusion is only as good as the set of calls the file intercepts.

That set has holes. The non-reentrant getpwuid and getgrgid are wrapped, but their by-name counterparts getpwnam and getgrnam are not, although both are ordinary ways to turn a name into an id. Nothing wraps getpwent, getgrent or their _r forms either, so code that walks the whole user or group database and compares entries itself goes unnoticed. The same holds for getgrouplist, which consults the group database for a given user. getgroups is told, but it only covers the groups of the process.

Take a process that calls getpwnam("root"). Today the call goes straight to the C library, the caller gets its passwd pointer, and standard error stays empty, so the run looks clean. With a wrapper in place, a line naming getpwnam appears first and the caller then gets the same pointer the C library returns. By contrast, getpwuid(0) is told today under the name getpwuid, and it is told in exactly the same way afterwards, because I leave that function alone.

For a walk, suppose the user database holds three entries and a process calls getpwent until it returns a null pointer. Today that prints nothing. With the wrapper it prints four lines naming getpwent, one for each entry and one for the call that finds the end. I considered telling only the first call of a walk, but that needs state, and the state would have to be reset by setpwent and endpwent. One line per call matches how the other wrappers behave, and a check for silence only needs the first line. For the same reason I do not wrap setpwent and endpwent: on their own they hand no entry to the caller, and any walk that reads something is told by the reading call.

Each new wrapper follows the pattern already used here: tell the name, fetch the next definition once into a static, and return its result with the arguments passed through. I could generate the wrappers with a macro or a template, since they look alike, but the signatures differ and each function needs its own exported C name. Written out, they stay easy to compare with the C library's declarations, and they sit next to their relatives. No new include is needed, because pwd.h and grp.h already declare these functions.

Return values need no special handling. getpwent_r and getgrent_r return an error number when the buffer is too small, and getgrouplist returns -1 and writes the needed count through its pointer when the list is too short. The wrappers pass all of that back untouched. A caller that retries with more room makes a second call and is told twice, which is accurate. One point is worth knowing: getpwent and getgrent signal both the end and a failure with a null pointer, so callers may inspect errno. If standard error cannot be written to, the telling may disturb errno, but that exposure probably exists for getpwuid and getgrgid already, so I leave it.

Double reporting is the other thing to consider. A C library may implement getpwnam on top of its own getpwnam_r. Such internal calls are probably bound inside the C library and do not pass through the preloaded definitions. If they did, a lookup would print two lines, which would still be true about what was called and would not turn a real lookup into silence.

The opening comment has to change as well, since it describes the reach of the file as lookups and the process's groups. I extend it to mention walks through the users or groups and the groups of a named user, and keep the sentence about the library and the tools.

A test should preload this into a small program that makes one call of each newly told kind, and check that the matching name appears on standard error and that the result equals the one obtained without the preload. It should also pin down the walk that ends in a null pointer and getgrouplist with a list that is too short. Existing checks that the library stays silent should still hold, unless it does use one of these routes, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into a process (LD_PRELOAD), tells on standard error each lookup of a user, a group
-// or the process's groups, then does it: what the library must never do, and what the tools do
-// to word a refusal.
+// or the process's groups, each step of a walk through the users or the groups, and each request
+// for the groups of a named user, then does it: what the library must never do, and what the
+// tools do to word a refusal.
 #include <dlfcn.h>
 #include <grp.h>
 #include <pwd.h>
@@ -39,6 +40,12 @@
     return real(name, entry, buffer, size, found);
 }
 
+int getpwent_r(passwd* entry, char* buffer, size_t size, passwd** found) {
+    tell("getpwent_r");
+    static const auto real = next<int (*)(passwd*, char*, size_t, passwd**)>("getpwent_r");
+    return real(entry, buffer, size, found);
+}
+
 int getgrgid_r(gid_t gid, group* entry, char* buffer, size_t size, group** found) {
     tell("getgrgid_r");
     static const auto real = next<int (*)(gid_t, group*, char*, size_t, group**)>("getgrgid_r");
@@ -52,16 +59,48 @@
     return real(name, entry, buffer, size, found);
 }
 
+int getgrent_r(group* entry, char* buffer, size_t size, group** found) {
+    tell("getgrent_r");
+    static const auto real = next<int (*)(group*, char*, size_t, group**)>("getgrent_r");
+    return real(entry, buffer, size, found);
+}
+
 passwd* getpwuid(uid_t uid) {
     tell("getpwuid");
     static const auto real = next<passwd* (*)(uid_t)>("getpwuid");
     return real(uid);
 }
 
+passwd* getpwnam(const char* name) {
+    tell("getpwnam");
+    static const auto real = next<passwd* (*)(const char*)>("getpwnam");
+    return real(name);
+}
+
+// Told once for each entry read, and once more for the call that finds the end.
+passwd* getpwent() {
+    tell("getpwent");
+    static const auto real = next<passwd* (*)()>("getpwent");
+    return real();
+}
+
 group* getgrgid(gid_t gid) {
     tell("getgrgid");
     static const auto real = next<group* (*)(gid_t)>("getgrgid");
     return real(gid);
+}
+
+group* getgrnam(const char* name) {
+    tell("getgrnam");
+    static const auto real = next<group* (*)(const char*)>("getgrnam");
+    return real(name);
+}
+
+// Told as getpwent is.
+group* getgrent() {
+    tell("getgrent");
+    static const auto real = next<group* (*)()>("getgrent");
+    return real();
 }
 
 int getgroups(int size, gid_t* list) {
@@ -77,4 +116,11 @@
     return real(size, list, listLength);
 }
 
+// The groups of a named user, which need not be the process's own.
+int getgrouplist(const char* user, gid_t gid, gid_t* list, int* size) {
+    tell("getgrouplist");
+    static const auto real = next<int (*)(const char*, gid_t, gid_t*, int*)>("getgrouplist");
+    return real(user, gid, list, size);
+}
+
 } // extern "C"
